Primitive and single wildcard descriptors for all groups keep schema text exactly as the schema author laid it out. A primitive default with padding or a line break, or a wildcard namespace constraint wrapped over several lines, is stored with that layout, although XML Schema applies white-space rules before such text has a meaning. We want a primitive default to be held in the form its own whitespace rule gives, and the constraint as a list separated by single spaces, which GetConstraint then returns. Absent texts must stay absent, and an unknown whitespace rule must not make construction fail.

The constructors of CElementInfoAllPrimMnd and CElementInfoAllPrimOpt receive a whitespaceRule and a defaultValue side by side, and hand both to CElementInfoValueMember untouched. The rule says how the text of this type is to be treated, yet the default, which is text of exactly this type, does not get that treatment. CElementInfoAllUntpdMnd and CElementInfoAllUntpdOpt do the same with constraint, which goes to CElementInfoUntpdMember as the caller wrote it.

This matters because both texts originate in a schema document, where authors pad and wrap freely. A namespace constraint is either a keyword such as ##any or a list of namespaces, and in a schema a long list is commonly broken over several lines. Whoever generates the descriptor code can copy the attribute text literally, so line feeds and tabs can end up in the string literal. Whether the reading code copes with every such separator still has to be checked, but the descriptor should not make it depend on that.

Take a wildcard built with the constraint "##local\n\t\turn:a". At present the base constructor receives those characters as they are, so GetConstraint returns a string with a line feed and two tabs in the middle. With the collapse rule applied first, it receives "##local urn:a", which any splitter on a single space can handle. A constraint of " ##any " likewise becomes "##any", so a plain comparison with the keyword works.

For a primitive, take an ItemType_i4 member with the collapse rule and the default " 5\n". Today the base gets the leading space and the trailing line feed together with the digit. Under the new behaviour it gets "5". The reader probably applies the rule to document text when it converts a value, and it may do so for defaults as well. In that case nothing changes in the result, because applying any of these rules to its own output gives the same text again.

The default has to follow the rule that the caller passes, not a fixed one. A string type with the preserve rule must keep its spaces and only have its line ends turned into line feeds, and WhitespaceRule_None must leave the text alone. Collapsing every default would damage such values. The constraint is different: the schema language defines it as a list, so collapsing is always right there, and the constructor has no rule parameter that could say otherwise.

CWhitespaceUtils already implements the rules, so I call ApplyRule instead of writing another loop over characters. What remains is a matter of lifetime and of null, because the base constructors take const char* while ApplyRule returns a std::string. I put that into a small class in an unnamed namespace, CSchemaText, which holds the normalised string and returns a pointer to it from Get. A temporary of this class lives until the initialisation of the base is complete, and the base keeps its own std::string copies, so no pointer dangles.

Null needs care. Callers regularly pass nullptr as the default, and a null pointer must not turn into an empty text on the way to the base, since that would take a decision away from the constructor that handles it. CSchemaText therefore remembers whether a text was given, and Get returns nullptr when none was. For the wildcards the existing comment stays true: a null constraint still arrives as null and is still stored as an empty string.

The second edge case is a rule outside the known range. WhitespaceRule has a fixed underlying type so that any number from metadata can be held, and ApplyRule throws for a number outside 0 to 3. If I called it unconditionally, a descriptor with a bad rule and a default would fail while it is being constructed, possibly during static initialisation, where nobody can catch the exception. So I check the range first and leave the default as it is for an unknown rule. Any complaint then comes from wherever the rule is used later, as it does at present.

A default that consists only of white space collapses to an empty text. As far as I can tell this is harmless: under the collapse rule the value of such a text is the empty one, which is also what an empty element has. Under the preserve rule a default of three spaces remains three spaces, so types for which blanks matter do not lose them.

I considered doing this in the shared member templates, which would cover the other model groups too. That widens the effect to descriptors that need a review of their own, and the all-group constructors are a self-contained place to establish the behaviour. I also leave targetNamespace alone. It is a single namespace name rather than a list, and it has to agree with the name used for the same namespace elsewhere in the metadata, so changing it on one side only could break a match. The enumerated descriptors are constructed with converter functions and no whitespace rule, so there is nothing there to tell me how to treat their defaults.

The comment at the top of the source says that each constructor passes its arguments unchanged, which stops being true, so it has to name the two exceptions. The comments on the four affected constructors should state which rule applies to which text. The descriptors gain no new members, so their layout and their interface remain the same.

A test can pin the wildcard part through GetConstraint: the wrapped list should come back with single spaces for both cardinalities, "##any" should come back as it is, and nullptr should give an empty string. For the primitives, a small class derived from the descriptor can look at the stored default: "5" for " 5\n" under collapse, unchanged blanks under preserve, and a successful construction with an unchanged default under a rule of 99. Existing descriptors with null defaults and "##any" constraints should behave exactly as before.

@@ -1,15 +1,53 @@
 /*
  * Builds the descriptors for the members of an all group. Each constructor passes its arguments
- * unchanged to a template from ElementInfoMembers.h, fixing the group to Group_All and, for single
- * members, the cardinality: true for Mnd, false for Opt. Reading, writing and validation all come
- * from those templates, so these classes only choose one. Under Group_All the templates validate
+ * to a template from ElementInfoMembers.h, fixing the group to Group_All and, for single members,
+ * the cardinality: true for Mnd, false for Opt. The arguments go through unchanged, except for two
+ * texts that come from a schema: the default of a primitive value and the namespace constraint of
+ * a single wildcard have their white space normalised first (CSchemaText). Reading, writing and
+ * validation all come from those templates. Under Group_All the templates validate
  * differently from other groups: every collection and every optional member passes, and only
  * mandatory members may reach ValidateMandatory. The reserved value of the abstract mandatory
  * descriptor is the only state added at this level.
  */
 #include "tsxmllib/ElementInfoAll.h"
 
+#include "tsxmllib/WhitespaceUtils.h"
+
+#include <string>
+
 namespace TsXmlLib16Data {
+
+namespace {
+
+using TsXmlLib16::CWhitespaceUtils;
+
+// A text taken from a schema, with a whitespace rule already applied. The descriptors copy what
+// Get returns, so a temporary in the base initialiser lives long enough.
+class CSchemaText {
+public:
+    CSchemaText(const char* text, CWhitespaceUtils::WhitespaceRule rule)
+        : m_isSet(text != nullptr), m_text(text ? Normalized(rule, text) : std::string())
+    {
+    }
+
+    // Null when no text was given, so the base constructor still decides what that means.
+    const char* Get() const { return m_isSet ? m_text.c_str() : nullptr; }
+
+private:
+    // ApplyRule throws for a rule outside 0-3. Constructing a descriptor must not fail for that,
+    // so an unknown rule leaves the text as it is.
+    static std::string Normalized(CWhitespaceUtils::WhitespaceRule rule, const std::string& text)
+    {
+        const bool isKnown = rule >= CWhitespaceUtils::WhitespaceRule_None &&
+                             rule <= CWhitespaceUtils::WhitespaceRule_Collapse;
+        return isKnown ? CWhitespaceUtils::ApplyRule(rule, text) : text;
+    }
+
+    bool m_isSet;
+    std::string m_text;
+};
+
+} // namespace
 
 // Base for the all-group collections: ElementToXmlCol gets true here, so the count is checked on
 // output, and Validate returns true because the all-group reader checks counts itself. AbsClsCol,
@@ -93,14 +131,16 @@
 CElementInfoAllEnumMnd::~CElementInfoAllEnumMnd() = default;
 
 // IsEnum false: output goes through ElementToXmlPrim, and format, whitespace rule and restrictions
-// describe the text.
+// describe the text. The default is text of the same type, so it is stored as whitespaceRule
+// leaves it: " 5\n" under the collapse rule is kept as "5".
 CElementInfoAllPrimMnd::CElementInfoAllPrimMnd(const char* name, const char* ns, int propertyIndex,
                                                 bool nillable, TsXmlLib16::ItemType itemType,
                                                 const char* format,
                                                 TsXmlLib16::CWhitespaceUtils::WhitespaceRule whitespaceRule,
                                                 const TsXmlLib16::CPrimitiveRestrictions& restrictions,
                                                 const char* defaultValue)
-    : CElementInfoValueMember<CElementInfo::Group_All, true, false>(name, ns, propertyIndex, nillable, itemType, format, whitespaceRule, restrictions, defaultValue)
+    : CElementInfoValueMember<CElementInfo::Group_All, true, false>(name, ns, propertyIndex, nillable, itemType, format, whitespaceRule, restrictions,
+                                                                    CSchemaText(defaultValue, whitespaceRule).Get())
 {
 }
 
@@ -135,14 +175,16 @@
 
 CElementInfoAllEnumOpt::~CElementInfoAllEnumOpt() = default;
 
-// Optional primitive value, read and written like CElementInfoAllPrimMnd but never forced.
+// Optional primitive value, read and written like CElementInfoAllPrimMnd but never forced. Its
+// default is normalised by whitespaceRule in the same way.
 CElementInfoAllPrimOpt::CElementInfoAllPrimOpt(const char* name, const char* ns, int propertyIndex,
                                                 bool nillable, TsXmlLib16::ItemType itemType,
                                                 const char* format,
                                                 TsXmlLib16::CWhitespaceUtils::WhitespaceRule whitespaceRule,
                                                 const TsXmlLib16::CPrimitiveRestrictions& restrictions,
                                                 const char* defaultValue)
-    : CElementInfoValueMember<CElementInfo::Group_All, false, false>(name, ns, propertyIndex, nillable, itemType, format, whitespaceRule, restrictions, defaultValue)
+    : CElementInfoValueMember<CElementInfo::Group_All, false, false>(name, ns, propertyIndex, nillable, itemType, format, whitespaceRule, restrictions,
+                                                                     CSchemaText(defaultValue, whitespaceRule).Get())
 {
 }
 
@@ -158,19 +200,26 @@
 CElementInfoAllUntpdCol::~CElementInfoAllUntpdCol() = default;
 
 // A null constraint or target namespace is stored as an empty string; both go to ReadUntpdMember
-// on every read.
+// on every read. The constraint is a keyword or a list of namespaces, so its white space is
+// collapsed: a list wrapped over several lines is stored with single spaces between its items.
+// The target namespace is stored as given.
 CElementInfoAllUntpdMnd::CElementInfoAllUntpdMnd(const char* name, const char* ns, int propertyIndex, const char* constraint,
                                                  const char* targetNamespace)
-    : CElementInfoUntpdMember<CElementInfo::Group_All, true>(name, ns, propertyIndex, constraint, targetNamespace)
+    : CElementInfoUntpdMember<CElementInfo::Group_All, true>(name, ns, propertyIndex,
+                                                             CSchemaText(constraint, CWhitespaceUtils::WhitespaceRule_Collapse).Get(),
+                                                             targetNamespace)
 {
 }
 
 CElementInfoAllUntpdMnd::~CElementInfoAllUntpdMnd() = default;
 
-// Same as CElementInfoAllUntpdMnd but optional, so Validate returns true.
+// Same as CElementInfoAllUntpdMnd, with the constraint collapsed too, but optional, so Validate
+// returns true.
 CElementInfoAllUntpdOpt::CElementInfoAllUntpdOpt(const char* name, const char* ns, int propertyIndex, const char* constraint,
                                                  const char* targetNamespace)
-    : CElementInfoUntpdMember<CElementInfo::Group_All, false>(name, ns, propertyIndex, constraint, targetNamespace)
+    : CElementInfoUntpdMember<CElementInfo::Group_All, false>(name, ns, propertyIndex,
+                                                              CSchemaText(constraint, CWhitespaceUtils::WhitespaceRule_Collapse).Get(),
+                                                              targetNamespace)
 {
 }
 
